The flat machine's plate does not count in the output stack while it flies. It aims at a place chosen when the flight starts, yet it must rest in the place that is right when it lands. The tests check landings only on a stack that nobody but the machine touches, so a plate settling at an outdated place would go unnoticed. Please cover a brick being put on the output stack during a plate's flight, and a brick being taken off it during the flight. Both should check the stack's contents and the plate's final column. Existing checks must stay as strict.

The flat machine treats its output differently from an ordinary arrival. An item that goes through the routine form of `Inventory::AddItem` counts as arriving from the start, so later arrivals are placed above it. The plate is not registered that way: it picks a target when its flight starts and joins the stack only on landing. In between, the stack can change without knowing that a plate is coming, and that window is what I want to pin down.

The present checks touch the window only from the machine's own side. One waits for `out->StackCount() == 1` and compares the plate with `out->stacks[0]`. Another waits for two settled plates and compares them with `out->stacks[0]` and `out->stacks[1]`. That second case does show a plate landing beside an earlier one, but both bricks come from the machine. The remaining flight case destroys the plate and expects it never to land. In none of these does something outside the machine add or remove a brick while a plate flies.

The correct result follows from how the stack settles an item. The immediate `AddItem` appends the brick and then snaps it to `GetWantedPosition`, and `MachineInventory` deals bricks to its columns in turn by their position in the layout. The final place therefore depends on the stack at landing, not on the target chosen earlier. If the flight ever stopped settling through `AddItem` and simply stayed where it arrived, an undisturbed stack could still look right, because the old target and the right place coincide there.

The first new case adds a brick after the plate has left the pressing point. The flight started over an empty stack, so its target is column 0. The added brick settles at index 0 and takes column 0, and the plate then lands at index 1. The case expects `out->Items()` to be the added brick followed by the plate, with the plate within `1e-4f` of column 1. Just after the brick is added, `out->Count()` must be 1, which also confirms that the flying plate is still uncounted.

The second case goes the other way. A brick is put on the stack as soon as the plate appears, while the plate still waits at the pressing point, so the flight starts with one settled brick and aims at column 1. Once the plate is flying, the brick is removed and destroyed, which leaves `out->Count()` at 0. The plate should then settle at index 0, within `1e-4f` of column 0. A plate left at its original target would be at column 1 and fail, provided the template places the two columns apart, which it probably does.

I considered putting that brick on the stack before feeding the machine. I prefer to wait for the plate, because then the case does not depend on how the machine decides to start work when its output is already occupied. The header gives a delay of 0.1 s between the plate and its flight, so there is room to add the brick before the target is chosen. `RunUntil` returns in the frame where its condition first holds, so the brick goes on at the start of that delay.

Both cases need a plate that has just been made, and the destruction case already has the condition for it: one brick under the machine, one press, and a height below 1. I move that into a fixture helper, `PressOne`, which returns the plate or null, and the destruction case uses it too. Its assertion becomes a null check on the returned plate, which fails in exactly the situations where the old wait failed. The 200-frame limit and the later `Frames(10)` stay as they are.

To know that the flight has begun, I compare the plate's position with the pressing point instead of stepping a fixed number of frames. The wait is capped at 10 frames, comfortably more than the 6 frames that 0.1 s takes at 1/60 s per frame. It ends on the first frame of movement, which leaves the rest of the flight for the stack to change in. A fixed count would rely on how long the flight to column 1 lasts, and I have no need to assume that.

The column comparison now appears in several cases, so it becomes `FromColumn`, which returns the distance from a brick to the foot of a given output column. The existing landing checks call it with the same columns and the same `1e-4f` tolerance, so they are exactly as strict as before. It suits only bricks at the bottom of a column, since higher ones rest above the foot, and every brick checked here is the first in its column.

I leave out a stack that is full when the plate lands. `AddItem` itself does not ask about the limit, but whether the machine should hold a plate back is a separate question about its design, and a test would settle it by accident. The first case also checks that the plate's trace story is a single `landed`, so a plate that settled twice would be caught. Finally, the comment at the top of the file lists what is covered, so it should mention a stack that changes during the flight.

@@ -1,6 +1,6 @@
 // The flat machine from its content template, in the running game: the flight onto the pressing
 // point, "Flat", the plate 0.4 s later, its flight 0.1 s after that which the output stack does
-// not count until it lands, and a missing plate template.
+// not count until it lands, a stack that changes during the flight, and a missing plate template.
 
 #include "MachineRun.h"
 #include "game/machines/MachineConverterFlat.h"
@@ -30,6 +30,23 @@
         for (Brick* b : BricksUnder(machine->Owner()))
             if (b != except) others.push_back(b);
         return others;
+    }
+
+    /// Feeds one brick and steps until its plate appears; nullptr when none does.
+    Brick* PressOne() {
+        in->AddItem(MakeBrick("bricks/brick-2x3x2.json#brick", {-2.3f, 0, -8}));
+        const bool made = RunUntil(
+            [&] { return Made().size() == 1 && Presses() == 1 && Made()[0]->BrickSize().y < 1; }, 200);
+        return made ? Made()[0] : nullptr;
+    }
+    /// Steps until `plate` has left the pressing point; false when it stays there.
+    bool RunUntilFlying(const Brick& plate) {
+        const kiln::Transform& point = *machine->brickFlatPosition;
+        return RunUntil([&] { return plate.GetTransform().Position() != point.Position(); }, 10);
+    }
+    /// The distance of `brick` from the foot of the output stack's column `column`.
+    float FromColumn(const Brick& brick, std::size_t column) const {
+        return glm::distance(brick.GetTransform().Position(), out->stacks[column]->Position());
     }
 
     MachineConverterFlat* machine = nullptr;
@@ -80,7 +97,7 @@
     EXPECT_EQ(out->Count(), 0);
     ASSERT_TRUE(RunUntil([&] { return out->StackCount() == 1; }, 120));
     EXPECT_EQ(out->Items()[0], plate);
-    EXPECT_LT(glm::distance(plate->GetTransform().Position(), out->stacks[0]->Position()), 1e-4f);
+    EXPECT_LT(FromColumn(*plate, 0), 1e-4f);
 
     auto converted = trace.Named("converted");
     ASSERT_EQ(converted.size(), 1u);
@@ -109,8 +126,8 @@
     }));
     EXPECT_EQ(mostInFlight, 2);
     std::vector<Brick*> landed = out->Items();
-    EXPECT_LT(glm::distance(landed[0]->GetTransform().Position(), out->stacks[0]->Position()), 1e-4f);
-    EXPECT_LT(glm::distance(landed[1]->GetTransform().Position(), out->stacks[1]->Position()), 1e-4f);
+    EXPECT_LT(FromColumn(*landed[0], 0), 1e-4f);
+    EXPECT_LT(FromColumn(*landed[1], 1), 1e-4f);
 }
 
 TEST_F(FlatMachine, ABrickWithoutAPlateTemplateIsDestroyedAfterThePressAndNothingIsMade) {
@@ -131,11 +148,38 @@
     EXPECT_TRUE(converted[0]["out"].empty());
 }
 
+TEST_F(FlatMachine, APlateLandsAfterABrickPutOnTheStackDuringItsFlight) {
+    Brick* plate = PressOne();
+    ASSERT_NE(plate, nullptr);
+    ASSERT_TRUE(RunUntilFlying(*plate));  // aimed at the first column of an empty stack
+    Brick& added = MakeBrick("bricks/brick-2x3x2.json#brick", {2.3f, 0, -8});
+    out->AddItem(added);
+    EXPECT_EQ(out->Count(), 1) << "the plate in flight is not counted";
+    ASSERT_TRUE(RunUntil([&] { return out->StackCount() == 2; }, 120));
+    EXPECT_EQ(out->Items(), (std::vector<Brick*>{&added, plate}));
+    EXPECT_LT(FromColumn(added, 0), 1e-4f);
+    EXPECT_LT(FromColumn(*plate, 1), 1e-4f);
+    EXPECT_EQ(trace.StoryOf(plate->InstanceId()), std::vector<std::string>{"landed"});
+}
+
+TEST_F(FlatMachine, APlateLandsInThePlaceFreedDuringItsFlight) {
+    Brick* plate = PressOne();
+    ASSERT_NE(plate, nullptr);
+    Brick& taken = MakeBrick("bricks/brick-2x3x2.json#brick", {2.3f, 0, -8});
+    out->AddItem(taken);  // before the flight starts: the plate aims at the second column
+    ASSERT_TRUE(RunUntilFlying(*plate));
+    EXPECT_EQ(out->Items(), std::vector<Brick*>{&taken});
+    out->RemoveItem(&taken);
+    kiln::Destroy(&taken.Owner());
+    EXPECT_EQ(out->Count(), 0);
+    ASSERT_TRUE(RunUntil([&] { return out->StackCount() == 1; }, 120));
+    EXPECT_EQ(out->Items()[0], plate);
+    EXPECT_LT(FromColumn(*plate, 0), 1e-4f);
+}
+
 TEST_F(FlatMachine, APlateDestroyedInFlightNeverReachesTheStack) {
-    in->AddItem(MakeBrick("bricks/brick-2x3x2.json#brick", {-2.3f, 0, -8}));
-    ASSERT_TRUE(
-        RunUntil([&] { return Made().size() == 1 && Presses() == 1 && Made()[0]->BrickSize().y < 1; }, 200));
-    Brick* plate = Made()[0];
+    Brick* plate = PressOne();
+    ASSERT_NE(plate, nullptr);
     Frames(10);  // in flight
     const std::uint64_t id = plate->InstanceId();
     kiln::Destroy(&plate->Owner());
